The silhouette tests draw a kind alone by borrowing the battle camera. Drawing every kind from the registry and drawing a single model file each save the camera's background and layer mask, switch to a see-through background, pick a layer, render at a fixed size and put the settings back by hand. The two copies can drift apart, and then outlines taken by one would no longer be comparable with outlines taken by the other. Have that set-up and restoration described in one place, with the pictures, the comparisons and the camera's state afterwards unchanged.

Both drawing functions, `drawEveryKind` and `drawModel`, need the same thing from the camera: a picture of one layer and nothing else, on a background whose alpha is zero. To get it, each saves `clear`, `clearColour` and `cullingMask` in three locals, sets `CameraClear::Colour` with a fully transparent colour, sets the mask to a single layer bit, calls `renderToImage` at 576 by 1024, and later assigns the three saved values back. `drawEveryKind` does the mask and render pair twice for each kind, once for the kind and once for its ring.

The repetition matters because these settings decide what the masks mean. `maskOf` works on the picture that comes back, so the see-through background is presumably what separates the outline from everything else. If somebody changes the picture size or the background in one function and forgets the other, both still compile and still produce masks, but the two sets of masks no longer describe the same framing. The restoration is fragile in a similar way: a fourth camera setting would need a save and a restore in each function.

I want one small object to own this. `LayerCamera` takes the world and the camera, remembers the three settings in its constructor and switches to the transparent background there. Its `draw` function sets the mask for the layer it is given and returns the rendered picture. Its destructor puts the three settings back. The fixed size then stands in one call to `renderToImage` instead of three.

A plain helper function that saves, renders and restores for one layer would also remove the duplication, and it would be a little shorter. I prefer the scoped object because `drawEveryKind` keeps the camera switched over for its whole loop today, including the frames it runs between spawning a copy and drawing it. A function that restored after each picture would give the camera its normal settings back during those frames. That is probably harmless, but the object lets me keep the present timing and avoids having to argue about it.

In `drawEveryKind` the object is built right after the null check on the camera, where the settings are saved now, and it lives until the function returns. The settings therefore go back when `drawn` is returned, instead of in three assignments just before that. The vector holds pictures and masks that have already been taken, so the restoration cannot affect them.

`drawModel` needs more care with order. At present it restores the camera first and then calls `world.destroy(g)`. A named `LayerCamera` in the function body would be destroyed only at the end of the function, after the model is gone. I use a temporary inside the expression that initialises `m` instead. It lives until that full expression ends, so the picture is rendered and measured, the camera is restored, and only then is the model destroyed, as now. `draw` returns the `Picture` by value, so `maskOf` never looks at something owned by the temporary.

Take a camera with the defaults that `Camera` declares: `clear` is `CameraClear::Sky`, `clearColour` is opaque black and `cullingMask` is 0xffffffff. Under the present lines `drawModel` renders with `CameraClear::Colour`, a colour of four zeros and a mask of `1u << kKindLayer`, then leaves the camera with Sky, opaque black and 0xffffffff again. Under the new lines the constructor and `draw` set exactly those values for the render, and the destructor writes the same three originals back. For one kind in `drawEveryKind`, the masks are `1u << kKindLayer` and then `1u << kRingLayer`, in the same order as now, and the pictures land in `d.picture` and `d.ringPicture` as before.

The object must not be copied, since a copy would restore the settings a second time, possibly after someone has changed them on purpose. I delete the copy constructor and the copy assignment for that reason. It holds references to the world and the camera, which is safe here because both outlive the functions that use it. Both functions already check for a missing camera before they touch it, so the constructor can take a reference rather than a pointer and needs no check of its own.

There is a small gain in safety as well. If something threw between the set-up and the hand-written restoration, the camera would keep its borrowed background and mask. With the destructor it gets its own settings back on that path too. No path in the lines I am touching returns early between the two, so this is a benefit for later changes and not a fault I am repairing.

No new test is needed, because this is test code and the silhouette tests themselves exercise both paths. What they should keep pinning down is that the outlines and rings come out as before and that every existing threshold still holds. The sizes, the background, the layers and the order of drawing all stay as they are, so no expectation has to change.

@@ -104,6 +104,41 @@
     if (t->gameObject().name() == kRingPart) return true;
   return false;
 }
+
+// The battle camera while it draws one layer alone, on a see-through background. It gets its
+// own background and layers back when this goes out of scope.
+class LayerCamera {
+ public:
+  LayerCamera(World& world, Camera& camera)
+      : world_(world),
+        camera_(camera),
+        clear_(camera.clear),
+        clearColour_(camera.clearColour),
+        cullingMask_(camera.cullingMask) {
+    camera_.clear = CameraClear::Colour;
+    camera_.clearColour = Colour{0, 0, 0, 0};
+  }
+  ~LayerCamera() {
+    camera_.clear = clear_;
+    camera_.clearColour = clearColour_;
+    camera_.cullingMask = cullingMask_;
+  }
+  LayerCamera(const LayerCamera&) = delete;
+  LayerCamera& operator=(const LayerCamera&) = delete;
+
+  // Every picture has the same size, so that outlines can be compared pixel for pixel.
+  Picture draw(int layer) {
+    camera_.cullingMask = 1u << layer;
+    return renderToImage(world_, &camera_, 576, 1024);
+  }
+
+ private:
+  World& world_;
+  Camera& camera_;
+  const CameraClear clear_;
+  const Colour clearColour_;
+  const uint32_t cullingMask_;
+};
 
 struct Drawn {
   std::string kind;
@@ -145,11 +180,7 @@
     EXPECT_NE(camera, nullptr);
     std::vector<Drawn> drawn;
     if (!camera) return drawn;
-    const CameraClear clear = camera->clear;
-    const Colour clearColour = camera->clearColour;
-    const uint32_t cullingMask = camera->cullingMask;
-    camera->clear = CameraClear::Colour;
-    camera->clearColour = Colour{0, 0, 0, 0};
+    LayerCamera alone(world, *camera);
     const std::shared_ptr<Material> grey = MaterialLibrary::shared().colour(Colour{0.5f, 0.5f, 0.5f, 1});
     for (const auto& [type, unit] : UnitRegistry::Instance()->AllUnits) {
       const std::string kind(enumName(type));
@@ -176,18 +207,13 @@
       Drawn d;
       d.kind = kind;
       d.enemy = enemy;
-      camera->cullingMask = 1u << kKindLayer;
-      d.picture = renderToImage(world, camera, 576, 1024);
-      camera->cullingMask = 1u << kRingLayer;
-      d.ringPicture = renderToImage(world, camera, 576, 1024);
+      d.picture = alone.draw(kKindLayer);
+      d.ringPicture = alone.draw(kRingLayer);
       d.outline = maskOf(d.picture);
       d.ring = maskOf(d.ringPicture);
       drawn.push_back(std::move(d));
       world.system<ObjectPool>().despawn(copy);  // this battle is not played on
     }
-    camera->clear = clear;
-    camera->clearColour = clearColour;
-    camera->cullingMask = cullingMask;
     return drawn;
   }
 
@@ -206,16 +232,7 @@
     g->getComponentsInChildren(parts);
     for (MeshRenderer* r : parts)
       if (inRing(r->gameObject())) r->gameObject().setLayer(kRingLayer);
-    const CameraClear clear = camera->clear;
-    const Colour clearColour = camera->clearColour;
-    const uint32_t cullingMask = camera->cullingMask;
-    camera->clear = CameraClear::Colour;
-    camera->clearColour = Colour{0, 0, 0, 0};
-    camera->cullingMask = 1u << kKindLayer;
-    const Mask m = maskOf(renderToImage(world, camera, 576, 1024));
-    camera->clear = clear;
-    camera->clearColour = clearColour;
-    camera->cullingMask = cullingMask;
+    const Mask m = maskOf(LayerCamera(world, *camera).draw(kKindLayer));
     world.destroy(g);
     return m;
   }
